The engine tests describe the interpreter as its hosts see it, yet several promises made to a host have no check. Please cover these cases:
- a string function that returns text or sets an error code of its own
- the variable listing's flags for host-bound names
- an abort from the user interface pump, followed by a fresh run
- a step limit that counts per run and can be switched off
- Exec handing its call to the installed services, including an abort while it waits

The Exec cases must not start a real program. Existing checks stay as they are.

These tests are about the contract between the interpreter and the program that hosts it. HookedServices is the tool for acting as that program: its pump counts calls and runs onPump, and its wait does the same with onWait. It has no such hook for exec, so a script that calls Exec under HookedServices falls through to the base class, which starts a program. That is the first gap, because a test can see only what a real program returns and not what the interpreter asks for.

The Exec test at the end of the file checks results only. It expects "3", "-1", "0" and "0" from programs on the machine. Those values cover the default services well, but they do not show that the path, the argument text and the wait request reach an installed ScriptServices unchanged. A host that installs its own services depends on exactly that, so the tests need to observe the call itself.

I therefore give HookedServices an onExec hook with the same parameters as exec. When onExec is empty, the override calls ScriptServices::exec, so a test that installs HookedServices and sets no hook gets the same behaviour as today. I considered a second services class just for Exec, but it would need the same pump and wait hooks as soon as a test combines them with an abort. Extending the existing class is simpler.

Take Exec('/opt/tool', '-a b', -1) as an example. Under the present HookedServices the base class tries to start /opt/tool, and by its contract the answer is 0 if that cannot be done. With onExec set, the test records "/opt/tool|-a b|wait", returns 5, and the script prints "5". The same call with an empty argument text and a wait value of 0 is recorded as "/opt/tool||start" and prints "-1". Neither call depends on what is installed on the machine.

The second Exec case concerns keepWaiting. The services contract says that a waiting exec calls it between polls and gives up when it answers false. Inside the hook I call it once and expect true, then call pp.Abort() and expect false from the next call. The hook returns -1, which is what giving up means in that contract. The script's next statement must not run, and the run's error must be the usual "実行を中断しました".

For the events, the neighbouring test shows what happens when ErrorProc leaves its message empty: quiet.error is "". What I want next to it is the opposite case, where ErrorProc builds its message from the code it receives. If the interpreter passed a fixed code instead of the routine's own, a test with an ErrorProc that ignores its first argument could not notice. A message containing the number makes the code visible in run.error.

I combine that with StrFuncParam, because a string function with a handler deserves a check of its own and one handler can serve both purposes. Wrap returns its argument in angle brackets, and for the argument "bad" it also sets err to 77. The script first prints Wrap('a') + Wrap('b'), which gives "<a><b>", and then reaches Wrap('bad'). The run must end there with "code 77", without printing "<bad>" or "never".

The handler also records its name, index and argument on every call. The expected sequence is "WRAP 12 a", "WRAP 12 b", "WRAP 12 bad". This pins three things at once: the name arrives in upper case, the declared index is passed on, and the calls happen from left to right. The interpreter's header promises effects in that order, so I am not relying on an accident of evaluation. Setting result even in the failing call is deliberate, since a non-zero code has to win over a result.

The variable listing is the next gap. TPPAVariableInfo carries permanent, readOnly and hostBound, and a host that shows variables to a user probably relies on them to decide what can be edited. I add one writable and one read-only name with AddStrObject, run a script that declares n and assigns Shown, and turn the entries into short texts. The expected list is "n=7", "PPAID=PPA00 hostBound permanent readOnly" and "Shown=new hostBound permanent".

That test keeps only n and the host-bound entries, because the listing also holds the built-in constants and their flags are not the subject here. I leave StrObjParam unassigned, so the value shown for Shown is the stored one and no handler can alter it. The listing is sorted by name, and ignoring case n comes before PPAID and PPAID before Shown. ElementsAre therefore checks the order as well as the contents.

For the run cycle, the lines before the Pause test check the state straight after an abort, where IsRunning is false. A host also needs to know that it can abort from pump, which is where a Stop button would be handled, and that the interpreter can be used again afterwards. The hook aborts on every pump, so it does not matter whether the block entry or ProcessMessages pumps first: Print('never') cannot be reached either way.

After that aborted run I clear onPump and execute Print('b') on the same interpreter. It must succeed, print "b", and leave IsAborted false. If the abort flag leaked into the next run, this second script would end with no output. Checking IsAborted after both runs, true after the first and false after the second, states the whole transition.

The step limit test sets 10000 and shows that an endless loop stops. It does not show that the limit applies to one run at a time, nor that 0 means no limit, although the header says both. I keep the limit in place and run Print('a') directly after the stopped loop; a count carried over would end that run too. Then I set the limit to 0 and count to 20000. Under the limit of 10000 that loop would end with "実行を中断しました", because its body alone is 20000 statements, while with 0 it prints "20000".

All of this stays on the test side, and the existing expectations keep their values. The new cases rest on the documented contracts of TPoorPascal and ScriptServices, not on details of how the interpreter is built. The assumption I would check first is that the Exec built-in passes its strings to the services untouched, which follows from the description of exec but is not spelled out there for the built-in. None of the cases needs a real delay or an external program.

@@ -26,6 +26,15 @@
         ++pumps;
         if (onPump) onPump();
     }
+    // Exec goes to onExec when a test sets it; without one a real program is started as usual.
+    std::function<std::int64_t(const std::string&, const std::string&, bool,
+                               const std::function<bool()>&)>
+        onExec;
+    std::int64_t exec(const std::string& path, const std::string& commandLine, bool wait,
+                      const std::function<bool()>& keepWaiting) override {
+        if (!onExec) return ScriptServices::exec(path, commandLine, wait, keepWaiting);
+        return onExec(path, commandLine, wait, keepWaiting);
+    }
     // The argument is ignored, so every wait returns at once after its hook.
     void wait(int) override {
         ++waits;
@@ -79,6 +88,30 @@
     EXPECT_FALSE(quiet.ok);
     EXPECT_EQ(quiet.error, "");
     EXPECT_TRUE(quiet.lines.empty());
+}
+
+// A string function's text goes back to the script; when it sets a code, ErrorProc is asked about
+// that very code and its text is the run's error.
+TEST(ScriptEvents, AStringFunctionGivesItsTextOrACodeForErrorProc) {
+    TPoorPascal pp;
+    std::vector<std::string> seen;
+    pp.events.StrFuncParam = [&](const std::string& name, std::int32_t index,
+                                 const TArgumentList& args, std::int32_t& err,
+                                 std::string& result) {
+        seen.push_back(name + " " + std::to_string(index) + " " + args[0].strValue);
+        if (args[0].strValue == "bad") err = 77;
+        result = "<" + args[0].strValue + ">";
+    };
+    pp.events.ErrorProc = [](std::int32_t code, std::string& message) {
+        message = "code " + std::to_string(code);
+    };
+    auto run = test::runScript(
+        pp, "Print(Wrap('a') + Wrap('b')); Print(Wrap('bad')); Print('never')",
+        {"function Wrap(S:String):String;Index 12;"});
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.error, "code 77");
+    EXPECT_THAT(run.lines, ElementsAre("<a><b>"));
+    EXPECT_THAT(seen, ElementsAre("WRAP 12 a", "WRAP 12 b", "WRAP 12 bad"));
 }
 
 // With no handlers assigned, string, integer and real routines give "", 0 and 0.
@@ -131,6 +164,28 @@
     EXPECT_EQ(failing.error, "ユーザー定義手続き/関数の内部エラーです。");
 }
 
+// The listing tells the host's variables from the script's own; the built-in constants are left
+// out here.
+TEST(ScriptEvents, TheVariableListingMarksHostBoundVariables) {
+    TPoorPascal pp;
+    ASSERT_TRUE(pp.AddStrObject("Shown", "start", 9, false));
+    ASSERT_TRUE(pp.AddStrObject("PPAID", "PPA00", 5000, true));
+    auto run = test::runScript(pp, "var n: integer; begin n := 7; Shown := 'new' end.");
+    ASSERT_TRUE(run.ok) << run.error;
+    std::vector<std::string> listed;
+    for (const auto& v : pp.variables()) {
+        if (v.name != "n" && !v.hostBound) continue;
+        std::string line = v.name + "=";
+        line += v.type == TPPAType::String ? v.value.strValue : std::to_string(v.value.intValue);
+        if (v.hostBound) line += " hostBound";
+        if (v.permanent) line += " permanent";
+        if (v.readOnly) line += " readOnly";
+        listed.push_back(line);
+    }
+    EXPECT_THAT(listed, ElementsAre("n=7", "PPAID=PPA00 hostBound permanent readOnly",
+                                    "Shown=new hostBound permanent"));
+}
+
 // Variables stay readable after the run with their last values; exit stops before n := 8, so n is
 // 7.
 TEST(ScriptRunCycle, VarValuesSurviveTheRunAndGoAtTheNext) {
@@ -178,6 +233,24 @@
     EXPECT_FALSE(pp.IsRunning());
 }
 
+// An abort from the user interface's pump ends the run too, and the next run starts afresh.
+TEST(ScriptRunCycle, AbortFromAPumpDoesNotReachTheNextRun) {
+    TPoorPascal pp;
+    HookedServices services;
+    pp.setServices(&services);
+    services.onPump = [&] { pp.Abort(); };
+    auto run = test::runScript(pp, "ProcessMessages; Print('never')");
+    EXPECT_EQ(run.error, "実行を中断しました");
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_TRUE(pp.IsAborted());
+
+    services.onPump = nullptr;
+    auto next = test::runScript(pp, "Print('b')");
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_THAT(next.lines, ElementsAre("b"));
+    EXPECT_FALSE(pp.IsAborted());
+}
+
 // Pause calls PauseProc once and then waits again and again; the third wait aborts, so "b" is
 // never printed.
 TEST(ScriptRunCycle, PauseWaitsForEventsUntilAborted) {
@@ -241,6 +314,17 @@
     pp.setStepLimit(10000);
     auto run = test::runScript(pp, "while 1 do ;");
     EXPECT_EQ(run.error, "実行を中断しました");
+    // The count is each run's own, so a short script still fits under the same limit.
+    auto brief = test::runScript(pp, "Print('a')");
+    ASSERT_TRUE(brief.ok) << brief.error;
+    EXPECT_THAT(brief.lines, ElementsAre("a"));
+    // 0 is no limit: 20000 turns run to their end.
+    pp.setStepLimit(0);
+    auto whole = test::runScript(pp,
+                                 "var n: integer; i: integer; begin for i := 1 to 20000 do "
+                                 "n := n + 1; Print(IntToStr(n)) end.");
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_THAT(whole.lines, ElementsAre("20000"));
 }
 
 // 2000 nested brackets and 1500 nested blocks each hit the nesting limit, while 200000 flat "+1"
@@ -291,5 +375,43 @@
     EXPECT_THAT(run.lines, ElementsAre("3", "-1", "0", "0"));
 }
 
+// The installed services get the path and the arguments as the script gives them; -1 asks them to
+// wait and 0 does not, and the number they return is the script's result.
+TEST(ScriptExec, HandsTheCallToTheInstalledServices) {
+    TPoorPascal pp;
+    HookedServices services;
+    pp.setServices(&services);
+    std::vector<std::string> calls;
+    services.onExec = [&](const std::string& path, const std::string& commandLine, bool wait,
+                          const std::function<bool()>&) -> std::int64_t {
+        calls.push_back(path + "|" + commandLine + "|" + (wait ? "wait" : "start"));
+        return wait ? 5 : -1;
+    };
+    auto run = test::runScript(pp,
+                               "Print(IntToStr(Exec('/opt/tool', '-a b', -1)));"
+                               "Print(IntToStr(Exec('/opt/tool', '', 0)))");
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_THAT(run.lines, ElementsAre("5", "-1"));
+    EXPECT_THAT(calls, ElementsAre("/opt/tool|-a b|wait", "/opt/tool||start"));
+}
+
+// keepWaiting answers true until the run is aborted; the statement after Exec is not reached.
+TEST(ScriptExec, AbortEndsTheWaitForAProgram) {
+    TPoorPascal pp;
+    HookedServices services;
+    pp.setServices(&services);
+    services.onExec = [&](const std::string&, const std::string&, bool,
+                          const std::function<bool()>& keepWaiting) -> std::int64_t {
+        EXPECT_TRUE(keepWaiting());
+        EXPECT_TRUE(pp.Abort());
+        EXPECT_FALSE(keepWaiting());
+        return -1;
+    };
+    auto run = test::runScript(
+        pp, "var n: integer; begin n := Exec('/opt/tool', '', -1); Print('never') end.");
+    EXPECT_EQ(run.error, "実行を中断しました");
+    EXPECT_TRUE(run.lines.empty());
+}
+
 }  // namespace
 }  // namespace zel
